The header and page checks of the index are tested mostly from one side of each rule, and the accepting side of several limits is hardly covered. Pin down the edges: page pointers at both ends of their range, known and unknown compressions, keys near the length limit and with the full number of fields, wrong key sizes and counts, and a gap between two used key fields. In the tree, cover wrong branch keys, record numbers, child pages, counts and back links, plus the exact record limit. A check that is one off would otherwise refuse sound indexes or pass damaged ones.

The tests I want to strengthen decide whether a table's index is trusted at open, so both directions of a mistake are costly. A check that is too strict refuses a sound table, and one that is too lax lets searches run on a damaged tree. The values used today prove the rules in general, but several of them would still pass if a comparison were off by one. This is a gap in the tests; I have no sign that the checks themselves are wrong.

The page number test is a good starting point. With NextPage 5 it accepts 4 and refuses 5 and -1, which fixes the bounds. It does not try the ends of the 32-bit range, where a bound computed with an addition or an unsigned conversion could give a surprising answer. I add the largest and the smallest int32_t there, and both must be refused, because valid numbers run from 0 to NextPage - 1.

IsValidPageNumber being right does not show that the header checks apply it to each pointer. So I want a test that changes a single pointer at a time: the root page of ndxName, the free list head of ndxAge and the data root page of the text index. With NextPage 4, the values 0 and 3 must leave the header sound, while -1, 4 and the two extremes must each produce exactly one line. Changing one pointer per header matters, since a neighbouring fault could otherwise hide a missing comparison.

For the refused pointers I assert only what the verify-only pass reports: the result false and the exact line. I leave the strict check out of that half, because it may not look at every pointer kind separately, and that still has to be checked before a test may claim it. For the accepted pointers I do run both, since a header that verification finds sound should also open.

That pair of assertions is needed for pointers, compressions and long keys alike, so I put it in a small helper, ExpectSound. It takes the header by value, runs CheckIndexHeader, and then expects VerifyIndexHeader to return true without a line. Checking the lines as well as the result gives a readable failure: if a limit is wrong, the output names the rule that fired and not just a false.

Compression has four known values, from kcNone at 0 to kcFull at 3, and the strict list tries only 9. A check that allowed values up to 8 would pass today. I add 4, the first unknown value, to the strict list, and let all four known values go through ExpectSound. Together they fix the border between 3 and 4 from both sides.

Key length needs the accepting side. The format allows 522 bytes of fields and a 4-byte suffix, 526 in total. A part of remark takes 102 bytes, so five of them in a unique index give 510. Adding the integers id and age at 5 bytes each, and making the index non-unique, gives 510 + 10 + 4 = 524. Both keys fit and must be accepted. I don't aim at exactly 526, because the fields of this table can't be combined to 522 bytes within sixteen parts.

The field count has a similar edge. The strict list refuses 17, but a descriptor with all sixteen slots in use is legal, and it is the one case where no empty slot marks the end of the fields. A loop that relies on finding a zero would run past the array there. Sixteen parts of age make a unique key of 80 bytes, small enough that length plays no role in the outcome.

The strict list also lacks simple wrong numbers. For ndxAge the expected key size is 9: an integer part of 5 and the suffix of 4. I add 8, 10 and -1, so that the comparison has to be an equality and not a lower or upper bound. A field count of 0 on an index that has a field, a field count of 255 and a secondary count of 255 complete the list. The last two are the largest values a byte can hold, and they must be refused before anything is indexed with them.

The present gap case ends with field 2 in the first slot. A repair that simply copied the only used field to the front would satisfy it. I add a descriptor with the fields 2, 0 and 5, a count of 2 and a key size of 22 + 5 + 4 = 31. Count and size are already right, so one line about field number 0 is expected in each mode. After the repair slot 1 must hold 5 and slot 2 must hold 0, which shows that the later field moved and left no duplicate behind.

In the tree, the branch key is damaged only downwards. Suppose entry 2 leads to a leaf that starts with 500. The present case writes 495, which lies below the child's first key, and the check must refuse it. A comparison that only demanded a key not above the child's first key would accept 495, but one that only demanded a key not below it would pass the test while accepting 505. With 505 a search for 500 goes to entry 1 and misses the key, so this direction is the more harmful one in practice.

I don't want to copy the loop that recovers the number from the key, so I move it into a fixture helper, ShiftBranchKey, which takes the distance. The old case becomes a shift of -5 and the new one a shift of 5. The keys are 10 apart, so neither shift reaches another key. The helper keeps the failure for a key it can't recognise, so a damage that silently does nothing still shows up.

The other tree cases each break one rule. A record number of -1 and a child page of -1 are below the range, where a test for 0 alone or for an upper bound alone is not enough. Leading entry 2 to the first leaf makes its key disagree with the child. Moving one from the count of entry 2 to entry 1 keeps the sum right, so a check of totals would miss it. A second leaf linking back to itself has a link that is not 0 but still wrong. I use only entries 1 and 2 of the root, because 400 short keys may well fit in two leaves.

The record limit deserves an exact value too. The first leaf holds the lowest keys, and the records were numbered in key order, so its last entry carries its highest record number. Checked with key 10 as the parent key, the leaf must pass when the limit equals that number and fail when the limit is one lower. This pins the comparison on a subtree as well as on the root, and it doesn't depend on where the leaves were split.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -116,6 +117,77 @@
     EXPECT_TRUE(IsValidPageNumber(h, 4));
     EXPECT_FALSE(IsValidPageNumber(h, 5));
     EXPECT_FALSE(IsValidPageNumber(h, -1));
+    // The ends of the 32-bit range, where a computed bound could wrap.
+    EXPECT_FALSE(IsValidPageNumber(h, std::numeric_limits<int32_t>::max()));
+    EXPECT_FALSE(IsValidPageNumber(h, std::numeric_limits<int32_t>::min()));
+}
+
+// Both checks must accept the header, and verification must have nothing to say about it.
+void ExpectSound(TIndexHeader h) {
+    EXPECT_NO_THROW(CheckIndexHeader(h, Fields, "/db", "members"));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(VerifyIndexHeader(
+        h, Fields, [&](const std::string& l) { lines.push_back(l); }, true));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(IndexVerify, EachPagePointerIsJudgedOnItsOwn) {
+    struct Pointer {
+        int Index;
+        int32_t TIndexDescriptor::*Member;
+        const char* Line;
+    };
+    const Pointer pointers[] = {
+        {1, &TIndexDescriptor::RootPage, "Invalid root page pointer for index ndxName"},
+        {2, &TIndexDescriptor::FreeListHead, "Invalid free page pointer for index ndxAge"},
+        {SysTextIndexNumber, &TIndexDescriptor::DataRootPage,
+         "Invalid data root page pointer for index Sys Text"},
+    };
+    // With NextPage 4 the range is 0 to 3. Only one pointer is changed at a time, so no other
+    // fault can stand in for a comparison that is missing.
+    for (const Pointer& p : pointers) {
+        for (int32_t page : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << p.Line << ": " << page);
+            TIndexHeader h = SoundHeader();
+            h.Descriptors[p.Index].*p.Member = page;
+            ExpectSound(h);
+        }
+        for (int32_t page :
+             {std::numeric_limits<int32_t>::min(), -1, 4, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(::testing::Message() << p.Line << ": " << page);
+            TIndexHeader h = SoundHeader();
+            h.Descriptors[p.Index].*p.Member = page;
+            std::vector<std::string> lines;
+            EXPECT_FALSE(VerifyIndexHeader(
+                h, Fields, [&](const std::string& l) { lines.push_back(l); }, true));
+            EXPECT_EQ(lines, std::vector<std::string>{p.Line});
+        }
+    }
+}
+
+TEST(IndexVerify, EveryKnownCompressionIsSound) {
+    for (uint8_t compression : {kcNone, kcDupByte, kcTrailByte, kcFull}) {
+        SCOPED_TRACE(std::to_string(compression));
+        TIndexHeader h = SoundHeader();
+        h.Descriptors[2].Compression = compression;
+        ExpectSound(h);
+    }
+}
+
+TEST(IndexVerify, KeysWithinTheLimitsAreSound) {
+    // Five strings of 102 bytes; the same with two integers and the suffix, 510 + 10 + 4, which is
+    // just below the limit of 526; and a descriptor without an empty field slot.
+    const TIndexDescriptor keys[] = {
+        Index("ndxWide", {6, 6, 6, 6, 6}, true, 510),
+        Index("ndxWide", {6, 6, 6, 6, 6, 1, 5}, false, 524),
+        Index("ndxWide", std::vector<uint16_t>(MaxKeyFields, 5), true, 80),
+    };
+    for (const TIndexDescriptor& d : keys) {
+        SCOPED_TRACE(std::to_string(d.KeySize));
+        TIndexHeader h = SoundHeader();
+        h.Descriptors[2] = d;
+        ExpectSound(h);
+    }
 }
 
 // Takes each case through four steps: the strict check must refuse the damaged header, a
@@ -224,6 +296,19 @@
      {"Invalid field number 0 in index ndxName"},
      {"Invalid field number 0 in index ndxName, error fixed and field removed from index"},
      [](const TIndexHeader& h) { EXPECT_EQ(h.Descriptors[1].FieldNumbers[0], 2); }},
+    {"GapBetweenTheFields",
+     [](TIndexHeader& h) {
+         // The size of 31 (22 + 5 + 4) and the count of 2 are right, only the empty slot is not.
+         h.Descriptors[1] = Index("ndxBoth", {2, 0, 5}, false, 31);
+         h.Descriptors[1].FieldCount = 2;
+     },
+     {"Invalid field number 0 in index ndxBoth"},
+     {"Invalid field number 0 in index ndxBoth, error fixed and field removed from index"},
+     [](const TIndexHeader& h) {
+         EXPECT_EQ(h.Descriptors[1].FieldNumbers[0], 2);
+         EXPECT_EQ(h.Descriptors[1].FieldNumbers[1], 5);
+         EXPECT_EQ(h.Descriptors[1].FieldNumbers[2], 0);
+     }},
     {"FieldCountDisagrees",
      [](TIndexHeader& h) { h.Descriptors[1].FieldCount = 2; },
      {"Invalid key field count of 2 for index ndxName"},
@@ -328,6 +413,14 @@
         {"primary not unique", [](TIndexHeader& h) { h.Descriptors[0].Unique = 0; }},
         {"too many fields", [](TIndexHeader& h) { h.Descriptors[2].FieldCount = 17; }},
         {"unknown compression", [](TIndexHeader& h) { h.Descriptors[2].Compression = 9; }},
+        {"first unknown compression", [](TIndexHeader& h) { h.Descriptors[2].Compression = 4; }},
+        // The key size of ndxAge is 9.
+        {"key size one too small", [](TIndexHeader& h) { h.Descriptors[2].KeySize = 8; }},
+        {"key size one too large", [](TIndexHeader& h) { h.Descriptors[2].KeySize = 10; }},
+        {"negative key size", [](TIndexHeader& h) { h.Descriptors[2].KeySize = -1; }},
+        {"field not counted", [](TIndexHeader& h) { h.Descriptors[2].FieldCount = 0; }},
+        {"largest field count", [](TIndexHeader& h) { h.Descriptors[2].FieldCount = 255; }},
+        {"largest secondary count", [](TIndexHeader& h) { h.SecondaryCount = 255; }},
         {"secondary count", [](TIndexHeader& h) { h.SecondaryCount = 31; }},
         {"text field not text",
          [](TIndexHeader& h) { h.Descriptors[SysTextIndexNumber].FieldNumbers[0] = 1; }},
@@ -495,6 +588,21 @@
         edit(*page.Get());
         page->SetModified(true);
     }
+    // Moves the key in entry 2 of the root by delta. The keys are 10 apart, so a delta of 5 either
+    // way gives a key that the tree does not hold.
+    static void ShiftBranchKey(TIndexFile& f, int index, int32_t delta) {
+        Edit(f, index, 0, [delta](TPage& p) {
+            for (int32_t n = 1; n <= Records; ++n) {
+                uint8_t key[KeySize] = {1};
+                EncodeInt32Key(n * 10, key + 1);
+                if (std::memcmp(key, p.GetKey(2), KeySize) != 0) continue;
+                EncodeInt32Key(n * 10 + delta, key + 1);
+                p.SetKey(2, key);
+                return;
+            }
+            ADD_FAILURE() << "branch key not found";
+        });
+    }
     static int32_t FirstLeaf(TIndexFile& f, int index) {
         TPinnedPage root(f);
         EXPECT_TRUE(f.GetExistingPage(nullptr, index, f.GetRootPage(index), root.Slot()));
@@ -519,24 +627,32 @@
     // forever.
     const Case cases[] = {
         {"sound", [](TIndexFile&, int) {}},
+        // If the key in entry 2 encodes 500, it becomes 495. That is still above 490, the last key
+        // on its left, so searches don't notice; only a comparison with the child's first key does.
         {"branch key below its child's first key",
+         [](TIndexFile& f, int i) { ShiftBranchKey(f, i, -5); }},
+        // Here 500 becomes 505, and a search for 500 goes to the leaf on the left.
+        {"branch key above its child's first key",
+         [](TIndexFile& f, int i) { ShiftBranchKey(f, i, 5); }},
+        {"two entries leading to the same leaf",
+         [](TIndexFile& f, int i) { Edit(f, i, 0, [](TPage& p) { p.SetValue(2, p.GetValue(1)); }); }},
+        {"negative child page",
+         [](TIndexFile& f, int i) { Edit(f, i, 0, [](TPage& p) { p.SetValue(2, -1); }); }},
+        {"subtree counts wrong with the right sum",
          [](TIndexFile& f, int i) {
              Edit(f, i, 0, [](TPage& p) {
-                 // Halfway to the key before it: every search still finds its way.
-                 for (int32_t n = 1; n <= Records; ++n) {
-                     uint8_t key[KeySize] = {1};
-                     EncodeInt32Key(n * 10, key + 1);
-                     if (std::memcmp(key, p.GetKey(2), KeySize) != 0) continue;
-                     // If the key in entry 2 encodes 500, n is 50 and it becomes 495. That is
-                     // still above 490, the last key on its left, so searches don't notice; only a
-                     // comparison with the child's first key does.
-                     EncodeInt32Key(n * 10 - 5, key + 1);
-                     p.SetKey(2, key);
-                     return;
-                 }
-                 ADD_FAILURE() << "branch key not found";
+                 p.SetKeyCount(1, p.GetKeyCount(1) + 1);
+                 p.SetKeyCount(2, p.GetKeyCount(2) - 1);
              });
          }},
+        {"leaf linking back to itself",
+         [](TIndexFile& f, int i) {
+             int32_t second = 0;
+             Edit(f, i, FirstLeaf(f, i), [&](TPage& p) { second = p.NextPage; });
+             Edit(f, i, second, [&](TPage& p) { p.PriorPage = second; });
+         }},
+        {"negative leaf record number",
+         [](TIndexFile& f, int i) { Edit(f, i, FirstLeaf(f, i), [](TPage& p) { p.SetValue(3, -1); }); }},
         {"leaf record number 0",
          [](TIndexFile& f, int i) { Edit(f, i, FirstLeaf(f, i), [](TPage& p) { p.SetValue(3, 0); }); }},
         {"leaf record number beyond the records",
@@ -648,6 +764,15 @@
     // an upper limit for record numbers and not an expected total: this subtree holds only part of
     // the 400 records and still passes.
     EXPECT_TRUE(VerifyIndexPage(*f, nullptr, index, child, parent.data(), Records));
+    // The first leaf starts with key 10, and its last entry has its highest record number: that
+    // number is the lowest limit under which the leaf is sound.
+    uint8_t firstKey[KeySize] = {1};
+    EncodeInt32Key(10, firstKey + 1);
+    const int32_t leaf = FirstLeaf(*f, index);
+    int32_t highest = 0;
+    Edit(*f, index, leaf, [&](TPage& p) { highest = p.GetValue(p.EntryCount()); });
+    EXPECT_TRUE(VerifyIndexPage(*f, nullptr, index, leaf, firstKey, highest));
+    EXPECT_FALSE(VerifyIndexPage(*f, nullptr, index, leaf, firstKey, highest - 1));
     // One changed bit in the last byte is enough, so the parent key is compared over its full
     // length and not only over the encoded number.
     parent[KeySize - 1] ^= 0x01;
